The photo import tests cannot answer a message box with anything but its first button, so the case where the operator declines to make new members from unmatched pictures is out of reach. It also needs pinning down that a picture named after a member becomes that member's photo. Please cover both: a matched picture goes to its member under either answer, and an unmatched one becomes a member when the first button is pressed and not when the second is. Also cover a match whose file name is already taken in the photo folder. The existing checks must stay.

The box handler that `init()` installs records the text of each box and then returns a literal 0. Every test in the class therefore presses the first button of whatever box it raises. That suits a test that only wants to get past a question, but it means the refusing answer can never be given. For the import this matters, because the program asks whether pictures that match no member should become members of their own.

From what I know of `importPhotos()`, it gives each chosen picture to the member whose name is the picture's file name, and puts that member into an optional second list. Unmatched pictures go into the first list, and only if the operator agrees. The return value counts the files chosen. The member list is what the operator sees, so a mix-up between these two paths would put a face on the wrong person or add people nobody asked for.

The first thing I need is an answer that a test can choose. I add an `int` field, `m_nBoxAnswer`, and let the lambda return it in place of the literal. `init()` sets it to 0 before each test, so a test that does not touch it gets exactly the answer it gets today. The reset also keeps a refusal in one data row from leaking into the next row or into another test.

The alternative is to call `KelTest::answerBoxes()` again inside the new test. That would work, but the replacement handler would have to record into `m_messages` as well, and it would return the recording handler as the previous one, which the test must then not store in `m_oldHandler`. A single field avoids both traps, and the lambda already captures `this`.

The main new test is data-driven with two rows, answer 0 and answer 1, and a boolean that says whether the unmatched picture joins the list. I leave out the value -1 for a box closed without a button. For a plain yes/no question closing counts as the no answer, but whether this box is of that kind still has to be checked, and the second button already expresses the refusal clearly.

Take the inputs `carl.png` in green and `anna.png` in red, with the members "bert" and "anna" in the list. Under the present handler the box is always answered with 0, so "carl" can only ever become a third member. With the field set to 1, the same two pictures should leave the list at bert and anna, `added` empty and `attached` holding anna. The return value is 2 in both rows, since it counts files and not results.

I choose the order of the inputs on purpose. The unmatched picture is first in the chooser's answer, while the matching member is second in the list. An import that paired pictures and members by position would hand the green picture to bert, or to nobody, and the test would notice. To be sure that the right content arrives too, the test reads `anna.jpg` back and looks at the pixel in the middle. JPEG is lossy, so it asks for a red value above 200 and a green value below 60 rather than for an exact colour.

The members need some state that the import must leave alone. Anna has a career and sits on seat 6, and both are checked afterwards. A seat with the number 6 must then give the path of the new file as its photo, which shows that the recorded name `anna.JPG` really leads to `anna.jpg`. Bert has a photo name of his own and no picture in the import, so his name must come out unchanged.

For the question itself I look for a box that contains the count 1 and the file name `carl.png`, rather than comparing the whole list of messages. What matters here is that the matched picture is not counted among the unmatched ones. If the box says something more when part of the pictures found a member, this test has no reason to object.

The second new test deals with a file name that is taken. The photo folder already holds a blue `anna.jpg` that no member refers to, and a red `anna.png` is imported for the member "anna". The photo folder never replaces a file when it places a new one, so the picture goes to `anna(1).jpg` and the member records `anna(1).JPG`. The member must still be called "anna", because the number belongs to the file and not to the person. The blue file must still be blue.

That same test calls `importPhotos()` without the second list. The parameter defaults to null, and a match must reach the member whether or not the caller wants to hear about it. One call covers both points without a third test that would repeat most of the setup. It also checks that no box about unmatched pictures appears, as there are none.

Both tests need source pictures in a folder outside the photo folder, and `importPicturesTwice()` already builds such files with two `mkpath()` calls and two `writePng()` calls. I move this into a helper, `makePicture()`, that creates the folder a picture needs, writes it and returns its path. `importPicturesTwice()` uses it with `one/a.png` and `two/a.png`, which give the same two paths under `pictures` as before.

The end of that test has a second piece worth sharing. It deletes the photos directly and then calls `rescan()`, because the photo folder keeps an index and could otherwise go on treating the names as taken. This is even more important for the new tests: a remembered `anna.jpg` from the first row would turn the second row's result into `anna(1).JPG`. I put the removal and the new listing together in `dropPhotos()`, so neither can be forgotten, and the explanation moves there with them.

One thing I deliberately do not assert is whether a refused `carl.png` leaves a file in the photo folder. I expect that it does not, but what I know of the import speaks only about members, so that still has to be checked before a test relies on it. The cleanup names `carl.jpg` in both rows anyway, and removing a file that does not exist does no harm. The checks that `importPicturesTwice()` makes on the files around its cleanup stay as they are.

@@ -113,6 +113,9 @@
     void counterNeverOverflows();
 
     void importPicturesTwice();
+    void importGivesPicturesToMembersByName_data();
+    void importGivesPicturesToMembersByName();
+    void importMatchKeepsTheMembersName();
     void importGarbageWarns();
     void photoNameFindsFileIgnoringCase();
     void deletionStaysInThePhotoFolder_data();
@@ -129,6 +132,11 @@
     // table exists. The caller must let go of the returned handle and its queries before it
     // removes the connection.
     QSqlDatabase openProjectDb(const QString& name);
+    // Writes a picture to be imported, at that path below a folder of m_dir that is not the photo
+    // folder, and returns its full path.
+    QString makePicture(const QString& name, const QColor& colour);
+    // Deletes these files from the photo folder and has the folder listed again.
+    static void dropPhotos(const QStringList& names);
 
     // Declared before m_win, so it is destroyed after the window that was built on it.
     QTemporaryDir m_dir;
@@ -138,6 +146,8 @@
     // The box handler that was in place before init() put in the recording one; cleanup() gives it
     // back.
     Prompts::BoxHandler m_oldHandler;
+    // The index of the button that answers each message box; init() sets it back to 0.
+    int m_nBoxAnswer = 0;
 };
 
 void TestMemberList::initTestCase()
@@ -161,12 +171,13 @@
     // expected values rely on that.
     g_pMemberMgr->clear();
     m_messages.clear();
-    // Stands in for the user: each box is noted and answered with 0, the first answer, so no test
-    // waits for a click. The lambda holds this object's pointer, so it must be taken out again in
-    // cleanup().
+    m_nBoxAnswer = 0;
+    // Stands in for the user: each box is noted and answered with m_nBoxAnswer, so no test waits
+    // for a click. That is the first answer unless the test chooses another. The lambda holds this
+    // object's pointer, so it must be taken out again in cleanup().
     m_oldHandler = KelTest::answerBoxes([this](const QString&, const QString& text, const QStringList&) {
         m_messages << text;
-        return 0;
+        return m_nBoxAnswer;
     });
 }
 
@@ -475,15 +486,28 @@
     QVERIFY(g_nMemberIdCounter > 0);
 }
 
+QString TestMemberList::makePicture(const QString& name, const QColor& colour)
+{
+    const QString path = m_dir.filePath("pictures/" + name);
+    QDir().mkpath(QFileInfo(path).path());
+    writePng(path, colour);
+    return path;
+}
+
+void TestMemberList::dropPhotos(const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(g_strPhotoDir + name);
+    // The files were deleted behind the folder object's back. Without a new listing it could still
+    // count their names as taken in a later test.
+    PhotoFolder::instance().rescan();
+}
+
 void TestMemberList::importPicturesTwice()
 {
     // Two folders, because the point is two pictures with the same file name in one import.
-    QDir().mkpath(m_dir.filePath("pictures/one"));
-    QDir().mkpath(m_dir.filePath("pictures/two"));
-    const QString first = m_dir.filePath("pictures/one/a.png");
-    const QString second = m_dir.filePath("pictures/two/a.png");
-    writePng(first, Qt::red);
-    writePng(second, Qt::green);
+    const QString first = makePicture("one/a.png", Qt::red);
+    const QString second = makePicture("two/a.png", Qt::green);
     QStringList offered;
     Prompts::setFileHandler([&](const Prompts::FileQuestion& q) {
         // Each question adds three entries, so 0, 1 and 2 below are the caption, folder and filter
@@ -517,11 +541,87 @@
     g_pMemberMgr->clear();
     QVERIFY(QFile::exists(g_strPhotoDir + "a.jpg"));
     QVERIFY(QFile::exists(g_strPhotoDir + "a(1).jpg"));
-    QFile::remove(g_strPhotoDir + "a.jpg");
-    QFile::remove(g_strPhotoDir + "a(1).jpg");
-    // The files were deleted behind the folder object's back. Without a new listing it could still
-    // count their names as taken in a later test.
+    dropPhotos({"a.jpg", "a(1).jpg"});
+}
+
+void TestMemberList::importGivesPicturesToMembersByName_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("joins"); // whether the unmatched picture becomes a member
+    QTest::newRow("first answer") << 0 << true;
+    QTest::newRow("second answer") << 1 << false;
+}
+
+// A picture named after a member becomes that member's photo under either
+// answer: the question is about the other pictures.
+void TestMemberList::importGivesPicturesToMembersByName()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, joins);
+    m_nBoxAnswer = answer;
+    CMember* bert = g_pMemberMgr->createMember();
+    bert->m_strName = "bert";
+    bert->m_strPhotoName = "bert.JPG";
+    CMember* anna = g_pMemberMgr->createMember();
+    anna->m_strName = "anna";
+    anna->m_strCareer = "Chair";
+    g_pMemberMgr->linkMember(6, anna);
+    // The unmatched picture comes first and the matching member second, so pairing the two lists
+    // by position would go wrong.
+    const QString carlPicture = makePicture("carl.png", Qt::green);
+    const QString annaPicture = makePicture("anna.png", Qt::red);
+    Prompts::setFileHandler([&](const Prompts::FileQuestion&) { return QStringList({carlPicture, annaPicture}); });
+    QList<CMember*> added;
+    QList<CMember*> attached;
+    QCOMPARE(g_pMemberMgr->importPhotos(added, &attached), 2);
+    QCOMPARE(attached, QList<CMember*>({anna}));
+    QCOMPARE(added.size(), joins ? 1 : 0);
+    QCOMPARE(g_pMemberMgr->m_listMembers, QList<CMember*>({bert, anna}) + added);
+    if (joins) {
+        QCOMPARE(added.at(0)->m_strName, QStringLiteral("carl"));
+        QCOMPARE(added.at(0)->m_strPhotoName, QStringLiteral("carl.JPG"));
+    }
+    // The matched picture is not counted among those asked about.
+    QCOMPARE(m_messages.filter(QStringLiteral("1 picture(s) match no member by name:\ncarl.png")).size(), 1);
+    QCOMPARE(anna->m_strPhotoName, QStringLiteral("anna.JPG"));
+    QCOMPARE(anna->m_strCareer, QStringLiteral("Chair"));
+    QCOMPARE(bert->m_strPhotoName, QStringLiteral("bert.JPG"));
+    QCOMPARE(g_pMemberMgr->memberBySeat(6), anna);
+    CArrangeSeat seat;
+    seat.m_nSeatId = 6;
+    QCOMPARE(seat.photoPath(), g_strPhotoDir + "anna.jpg");
+    QCOMPARE(QImageReader(g_strPhotoDir + "anna.jpg").format(), QByteArray("jpeg"));
+    // JPEG is lossy, so the colour is only roughly the red of her own picture.
+    const QImage photo(g_strPhotoDir + "anna.jpg");
+    const QColor colour = photo.pixelColor(photo.rect().center());
+    QVERIFY(colour.red() > 200 && colour.green() < 60);
+    g_pMemberMgr->clear();
+    dropPhotos({"anna.jpg", "carl.jpg"});
+}
+
+// The "(n)" of a taken file name goes into the photo name alone: the member
+// was there before the picture and keeps the name.
+void TestMemberList::importMatchKeepsTheMembersName()
+{
+    writePng(g_strPhotoDir + "anna.jpg", Qt::blue);
     PhotoFolder::instance().rescan();
+    CMember* anna = g_pMemberMgr->createMember();
+    anna->m_strName = "anna";
+    const QString picture = makePicture("anna.png", Qt::red);
+    Prompts::setFileHandler([&](const Prompts::FileQuestion&) { return QStringList({picture}); });
+    QList<CMember*> added;
+    // Called without the list of matched members, which is optional.
+    QCOMPARE(g_pMemberMgr->importPhotos(added), 1);
+    QVERIFY(added.isEmpty());
+    QCOMPARE(g_pMemberMgr->m_listMembers, QList<CMember*>({anna}));
+    QVERIFY(m_messages.filter(QStringLiteral("match no member by name")).isEmpty());
+    QCOMPARE(anna->m_strName, QStringLiteral("anna"));
+    QCOMPARE(anna->m_strPhotoName, QStringLiteral("anna(1).JPG"));
+    QVERIFY(QFile::exists(g_strPhotoDir + "anna(1).jpg"));
+    // The file that had the name first is untouched.
+    QCOMPARE(QImage(g_strPhotoDir + "anna.jpg").pixelColor(8, 6), QColor(Qt::blue));
+    g_pMemberMgr->clear();
+    dropPhotos({"anna.jpg", "anna(1).jpg"});
 }
 
 void TestMemberList::importGarbageWarns()
